The end-to-end remux test proves that every sample of the MP4 holds the right payload bytes, but it checks nothing about when those samples play. An index with wrong durations, composition offsets, keyframe marks or timescale would pass, although the copy would stutter, drift or seek badly. The test should also hold each track's timing to the plan and require exactly the planned number of tracks. H.264 pictures with uneven spacing, with all keyframes, or with a single keyframe and no composition offsets should be checked directly against the times written into the FLV.

The present comparison in `samplesAreThePayloads` takes each planned track, finds the next `trak` box in the `moov` body, and compares what `samplesOf` returns with the plan. What it compares is the number of samples, each sample's size, and the bytes at its offset. That settles whether the index points at the right payloads, but it says nothing about when they are decoded or shown.

A `RemuxSample` carries more than an offset and a size. It also has `decodeTime`, `compositionOffset` and `key`, and `RemuxTrack` has a `timescale`. A player depends on all of these, and an error in any of them leaves the payload bytes correct. A file in which every picture lasts half as long as it should would pass the present comparison without complaint.

In an MP4 these values live in separate boxes. `stts` holds decode durations as runs of a count and a value, `ctts` holds composition offsets in the same shape, and `stss` lists the keyframes by sample number counted from 1. The timescale is in `mdhd`. The test already has `find` and `be32` for walking boxes and reading integers, so reading these four tables needs no new machinery and no new include.

I expand both run tables to one value per sample before comparing anything. The alternative is to compare runs, but that would tie the test to how the writer groups equal values, which is its own business. Two runs of ten equal durations mean the same as one run of twenty. After `unrolled`, only the meaning counts, and a table that covers too few or too many samples shows up as a list of the wrong length.

Two tables may legitimately be absent. Without `ctts`, no sample has a composition offset, and without `stss`, every sample is a keyframe. `timesOf` applies those rules, so an all-keyframe track passes whether the writer omits `stss` or lists every sample in it. An `stss` that is present with no entries is a different thing: it marks no sample as a keyframe, and the comparison fails, as it should.

The `mdhd` box has two layouts. In version 0 the creation and modification times take four bytes each, so the timescale sits at offset 12 of the body. In version 1 they take eight bytes each, which moves it to 20. `timescaleOf` reads the version byte and handles both, because the choice between them is no concern of this test. A missing box gives 0, which matches no real timescale.

For the existing rows, the natural expectation is the plan that the test already computes with `FlvRemuxScan::plan`. I gather its samples into the same `SampleTimes` shape and take the end of the last sample from `mediaDuration()`. That covers sound as well as pictures without the test having to know how AAC decode times are derived from tag times. The end matters because `stts` gives the last sample a duration too, and no later decode time would reveal a wrong one.

Comparing with the plan has a limit, though: if the scan itself misread the tag times, the index and the expectation would be wrong together. The comment on `clip` also says that its pictures come every 40 ms, so picture durations there are all equal and `stts` can be a single run. I therefore want a second test, `timesAreTheTags`, that builds its expectation from the numbers it writes into the FLV and varies the spacing.

Take its row with gaps of 40, 25 and 55 ms. The first four pictures are stamped 0, 40, 65 and 120 ms. `FlvRemuxScan::kVideoTimescale` is 16000, so one millisecond is 16 ticks, and the decode times must be 0, 640, 1040 and 1920. The second picture has a composition offset of 80 ms, which must come out as 1280 ticks. With a keyframe every 6 pictures, samples 1, 7 and 13 are the first three marked ones.

The same row also makes the end of the track worth pinning. The last two of its 200 pictures are at 7920 and 7960 ms, which is 126720 and 127360 ticks. `RemuxTrack` documents that the last sample lasts as long as the one before it, so the track must end at 128000. If an index wrote equal durations of 640 throughout, the present comparison would accept it as long as offsets and sizes were right. The new one rejects it at the third sample, which would decode at 1280 instead of 1040.

The other two rows cover the optional tables. With a keyframe interval of 1 and no composition offsets, every sample must come out as a keyframe with offset 0. With an interval of 1000 and only 200 pictures, the first sample alone is a keyframe, so `stss` must be there and must name just that one. That row uses gaps of 33, 33 and 34 ms, the usual millisecond rounding of 30 pictures per second.

I keep these clips out of `samplesAreThePayloads_data`, because its rows also state whether the file was laid out again. That depends on how much room is guessed for the index, and uneven durations probably make the index larger. I have no firm ground for predicting the `laidOutAgain` value for such a file. The timing test has no need of it, so it leaves the layout alone and looks only at the track.

Both tests need the track bodies, so finding them moves into `traksOf`. The present loop skips boxes until it meets a `trak` and would ignore any left over at the end. Comparing the count with `plan->tracks()` first is stricter, since an extra track is an error, and it also makes the indexing in the loop safe. The payload comparison itself stays as it is.

`compareTimes` is a void helper that uses `QCOMPARE`, so a mismatch returns from the helper and not from the test that called it. The failure is still recorded against the running test, and what follows the call only reads data already in memory and lists the temporary folder, so I accept that. The helper compares decode times first, then composition offsets, keyframe marks and the end, so the first message names the most basic disagreement. Cancelling a copy is a separate behaviour, and I leave it out of this work.

@@ -13,13 +13,16 @@
 // Our own remux end to end on FLVs assembled tag by tag: the body is copied while the index is
 // planned, behind room guessed from the file's first tags, and every sample of the MP4 must still
 // be the FLV's payload, byte for byte, whether the index fitted that room or the file was laid
-// out again.
+// out again. The index must also give each sample the decode time, composition offset and
+// keyframe mark of the tag it came from.
 class FlvRemuxTest : public QObject {
     Q_OBJECT
 
   private slots:
     void samplesAreThePayloads_data();
     void samplesAreThePayloads();
+    void timesAreTheTags_data();
+    void timesAreTheTags();
     void notOursToCopy();
 };
 
@@ -67,6 +70,16 @@
     for (const QString& type : path)
         bytes = bodyOf(bytes, boxesIn(bytes, 0, bytes.size()), type.toLatin1());
     return bytes;
+}
+
+// The bodies of the MP4's tracks, in their order.
+QList<QByteArray> traksOf(const QByteArray& mp4) {
+    const QByteArray moov = find(mp4, {"moov"});
+    QList<QByteArray> traks;
+    for (const Box& box : boxesIn(moov, 0, moov.size()))
+        if (box.type == "trak")
+            traks << moov.mid(box.at + 8, box.size - 8);
+    return traks;
 }
 
 // Where each sample of the track lies in the MP4: one sample per chunk.
@@ -80,6 +93,69 @@
         samples << std::pair{qsizetype(be32(stco, 8 + 4 * i)),
                              qsizetype(same ? same : be32(stsz, 12 + 4 * i))};
     return samples;
+}
+
+// One value per sample out of a table of runs (stts, ctts); empty when the table is not there.
+QList<uint32_t> unrolled(const QByteArray& table) {
+    QList<uint32_t> values;
+    const uint32_t runs = table.isEmpty() ? 0 : be32(table, 4);
+    for (uint32_t i = 0; i < runs; ++i)
+        values.insert(values.size(), be32(table, 8 + 8 * i), be32(table, 12 + 8 * i));
+    return values;
+}
+
+// When a track's samples play, one entry per sample, in the track's timescale.
+struct SampleTimes {
+    QList<uint64_t> decode;
+    QList<uint32_t> composition;  // offsets from the decode times
+    QList<bool> key;
+    uint64_t end = 0;  // of the last sample
+};
+
+// As the MP4 tells it: without ctts no sample has an offset, without stss each is a keyframe.
+SampleTimes timesOf(const QByteArray& trak) {
+    const QByteArray stbl = find(trak, {"mdia", "minf", "stbl"});
+    const QByteArray stss = find(stbl, {"stss"});
+    QList<uint32_t> keys;  // sample numbers, from 1
+    for (uint32_t i = 0; !stss.isEmpty() && i < be32(stss, 4); ++i)
+        keys << be32(stss, 8 + 4 * i);
+    SampleTimes times;
+    for (const uint32_t duration : unrolled(find(stbl, {"stts"}))) {
+        times.decode << times.end;
+        times.end += duration;
+        times.key << (stss.isEmpty() || keys.contains(uint32_t(times.decode.size())));
+    }
+    times.composition = unrolled(find(stbl, {"ctts"}));
+    if (times.composition.isEmpty())
+        times.composition.fill(0, times.decode.size());
+    return times;
+}
+
+// As the plan has it.
+SampleTimes timesOf(const RemuxTrack& track) {
+    SampleTimes times;
+    for (const RemuxSample& sample : track.samples) {
+        times.decode << sample.decodeTime;
+        times.composition << sample.compositionOffset;
+        times.key << sample.key;
+    }
+    times.end = track.mediaDuration();
+    return times;
+}
+
+void compareTimes(const SampleTimes& actual, const SampleTimes& expected) {
+    QCOMPARE(actual.decode, expected.decode);
+    QCOMPARE(actual.composition, expected.composition);
+    QCOMPARE(actual.key, expected.key);
+    QCOMPARE(actual.end, expected.end);
+}
+
+// The track's ticks per second; version 1 of the box has 64-bit dates before them.
+uint32_t timescaleOf(const QByteArray& trak) {
+    const QByteArray mdhd = find(trak, {"mdia", "mdhd"});
+    if (mdhd.isEmpty())
+        return 0;
+    return be32(mdhd, mdhd[0] == 1 ? 20 : 12);
 }
 
 // A clip of `frames` pictures every 40 ms and sound every 23 ms, whose first `bigFrames`
@@ -137,15 +213,12 @@
         {reinterpret_cast<const uint8_t*>(flv.constData()), size_t(flv.size())});
     const std::optional<RemuxPlan> plan = FlvRemuxScan::plan(source);
     QVERIFY(plan);
-    const QByteArray moov = bodyOf(mp4, top, "moov");
-    const QList<Box> traks = boxesIn(moov, 0, moov.size());
-    int track = 0;
+    const QList<QByteArray> traks = traksOf(mp4);
+    QCOMPARE(traks.size(), qsizetype(plan->tracks().size()));
+    qsizetype track = 0;
     for (const RemuxTrack* planned : plan->tracks()) {
-        while (track < traks.size() && traks[track].type != "trak")
-            ++track;
-        QVERIFY(track < traks.size());
-        const auto samples = samplesOf(moov.mid(traks[track].at + 8, traks[track].size - 8));
-        ++track;
+        const QByteArray& trak = traks[track++];
+        const auto samples = samplesOf(trak);
         QCOMPARE(samples.size(), qsizetype(planned->samples.size()));
         for (qsizetype i = 0; i < samples.size(); ++i) {
             const RemuxSample& want = planned->samples[size_t(i)];
@@ -153,9 +226,53 @@
             QCOMPARE(mp4.mid(samples[i].first, samples[i].second),
                      flv.mid(qsizetype(want.offset), qsizetype(want.size)));
         }
+        QCOMPARE(timescaleOf(trak), planned->timescale);
+        compareTimes(timesOf(trak), timesOf(*planned));
     }
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              (QStringList{"v.flv", "v.mp4"}));
+}
+
+void FlvRemuxTest::timesAreTheTags_data() {
+    QTest::addColumn<QList<int>>("gaps");  // milliseconds between pictures, over and over
+    QTest::addColumn<int>("keyEvery");
+    QTest::addColumn<int>("composition");  // of every third picture, in milliseconds
+    QTest::newRow("uneven gaps") << QList<int>{40, 25, 55} << 6 << 80;
+    QTest::newRow("all keyframes") << QList<int>{40} << 1 << 0;
+    QTest::newRow("one keyframe, no offsets") << QList<int>{33, 33, 34} << 1000 << 0;
+}
+
+// Held against the times written into the FLV, not against the plan made from them.
+void FlvRemuxTest::timesAreTheTags() {
+    QFETCH(QList<int>, gaps);
+    QFETCH(int, keyEvery);
+    QFETCH(int, composition);
+    const uint32_t ticks = FlvRemuxScan::kVideoTimescale / 1000;  // per millisecond
+    Clip c;
+    c.avcHeader();
+    SampleTimes want;
+    uint32_t ms = 0;
+    for (int i = 0; i < 200; ++i) {
+        const bool key = i % keyEvery == 0;
+        const int offset = i % 3 == 1 ? composition : 0;
+        c.frame(ms, key, offset);
+        want.decode << uint64_t(ms) * ticks;
+        want.composition << uint32_t(offset) * ticks;
+        want.key << key;
+        ms += uint32_t(gaps[i % gaps.size()]);
+    }
+    // The last picture lasts as long as the one before it.
+    want.end = 2 * want.decode.last() - want.decode[want.decode.size() - 2];
+
+    QTemporaryDir dir;
+    put(dir.filePath("v.flv"), c.bytes());
+    ProgressMeter meter([](const CopyProgress&) { return true; });
+    QCOMPARE(FlvRemux::make(dir.filePath("v.flv"), dir.filePath("v.mp4"), meter),
+             FlvRemux::Outcome::Made);
+    const QList<QByteArray> traks = traksOf(TestFiles::readFile(dir.filePath("v.mp4")));
+    QCOMPARE(traks.size(), qsizetype(1));
+    QCOMPARE(timescaleOf(traks[0]), uint32_t(FlvRemuxScan::kVideoTimescale));
+    compareTimes(timesOf(traks[0]), want);
 }
 
 void FlvRemuxTest::notOursToCopy() {
